The page tests check the entry document only at its plain addresses. Nothing covers it when a query or fragment follows the bare origin, "/" or "/index.html", and the shared entry address constant is never checked against the lookup. Please cover those cases, and also a page that embeds no entry document, so that a mistake in how a page starts up shows in the tests.

The table of served addresses has three rows for the entry document: "/index.html", "/" and the bare origin, all without a suffix. The rows with a suffix are "/bridge.js?v=2" and "/style.css#x", and both name a file. So the two rules, "the root means index.html" and "the suffix is dropped", are each checked, but never together. The order in which they are applied matters. A lookup that recognises the root before it drops the suffix would satisfy these rows and still find no document for "/?from=start".

The second gap is the entry address itself. The header publishes kAppScheme, kAppOrigin and kEntryUri as three separate literals, while the rows spell the address out by hand. The window probably loads kEntryUri. If that constant came to name another document, the handwritten rows would go on passing. I therefore want a check that uses the constants: the origin must be the scheme followed by "://localhost", kEntryUri must count as the page's own, and it must answer the same body and type as the origin with "/" after it.

The suffix cases fit the existing table, because they need the same three expectations as their neighbours. The constants need their own test, since they are compared with each other as well as with a fixed result. I could replace the literals in the rows with the constants, but then the rows would follow any change to them, and the independent expectation would be lost. Keeping both forms is better.

For "app://localhost/?from=start" the present rows demand nothing. The new row demands the body "<!doctype html>" and the type "text/html; charset=utf-8". The same result is expected for the bare origin with "?from=start" or "#top", and for "/index.html?from=start#top", which carries both suffixes. With the constants, "app" plus "://localhost" has to equal kAppOrigin, and kEntryUri has to give that same HTML body. These expectations should already hold, because the header says "/" is the entry document and the existing rows show both kinds of suffix being ignored. The lookup's own code still has to be checked by running the tests.

The remaining edge is a page whose table has no index.html. The header promises nothing for an address that names no embedded file, and that should include the implied name behind "/" and the bare origin. A small table with only main.js and style.css pins this down: kEntryUri, the origin with "/" and the bare origin must all give an empty result. The same test also asks for main.js and expects its body "export {};", so that a lookup which refuses everything cannot pass. I build the "/" address as a named std::string, so the view handed to page_file_for stays valid while its result is examined.

@@ -63,6 +63,10 @@
       {"app://localhost/index.html", "<!doctype html>", "text/html; charset=utf-8"},
       {"app://localhost/", "<!doctype html>", "text/html; charset=utf-8"},
       {"app://localhost", "<!doctype html>", "text/html; charset=utf-8"},
+      {"app://localhost/?from=start", "<!doctype html>", "text/html; charset=utf-8"},
+      {"app://localhost?from=start", "<!doctype html>", "text/html; charset=utf-8"},
+      {"app://localhost#top", "<!doctype html>", "text/html; charset=utf-8"},
+      {"app://localhost/index.html?from=start#top", "<!doctype html>", "text/html; charset=utf-8"},
       {"app://localhost/main.js", "import './bridge.js';", "text/javascript; charset=utf-8"},
       {"app://localhost/bridge.js?v=2", "export {};", "text/javascript; charset=utf-8"},
       {"app://localhost/style.css#x", "body {}", "text/css; charset=utf-8"},
@@ -96,6 +100,37 @@
   }
 }
 
+// The published constants agree with each other, and the entry address answers what "/" does.
+TEST(PageFiles, TheEntryAddressAnswersTheRootDocument) {
+  EXPECT_EQ(kAppOrigin, std::string(kAppScheme) + "://localhost");
+  EXPECT_TRUE(is_app_uri(kEntryUri));
+
+  const std::string root_uri = std::string(kAppOrigin) + "/";
+  const auto root = page_file_for(root_uri, kPage);
+  const auto entry = page_file_for(kEntryUri, kPage);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->body, "<!doctype html>");
+  EXPECT_EQ(entry->body, root->body);
+  EXPECT_EQ(entry->content_type, root->content_type);
+}
+
+// Without an index.html the entry addresses answer nothing, while the other files are still served.
+TEST(PageFiles, APageWithoutAnEntryDocumentHasNoRoot) {
+  constexpr std::array<EmbeddedFile, 2> no_entry{{
+      {"main.js", "export {};"},
+      {"style.css", "body {}"},
+  }};
+  const std::string root_uri = std::string(kAppOrigin) + "/";
+  EXPECT_FALSE(page_file_for(kEntryUri, no_entry));
+  EXPECT_FALSE(page_file_for(root_uri, no_entry));
+  EXPECT_FALSE(page_file_for(kAppOrigin, no_entry));
+
+  const auto script = page_file_for("app://localhost/main.js", no_entry);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "export {};");
+}
+
 // Unknown extensions get octet-stream, so no text is served as script; a bare "js" is a name, not
 // an extension.
 TEST(PageFiles, UnknownExtensionsAreNeverSniffedAsScript) {
